The random-change test for user arrays runs only on STRING arrays and compares only the size and the keys with its model. A store that keeps the old value, or a join that loses a nested list, would pass there. The test should run on STRING, INTEGER and JSON arrays and check the value, key and nested list of every element after each step. It should also cover placing numbers by their bits, replacing all texts at once, taking values out, and joins that move their source. The direct number read and store by position need checks for each number type and for the cases they refuse.

The random test drives a `UserArray` through thousands of steps and keeps a model beside it. That model is a `std::vector<std::string>` holding one key per element. After each step the test compares the size, the result of `findKey` for every key in `alphabet`, and `key(i)` for every position. It never reads a value or a nested list, so half of what an element is goes unchecked.

The values show the same limit. The present lines store fixed texts: "v" on append, "w" on replace, "s" on a keyed store and "moved" on `setValue`. Even if the test compared values, two elements appended in different steps would look alike, and a mix-up of their positions would not show. So the model needs whole elements, and each step needs a value of its own.

Take an array whose only element has the key "a" and the value "v", and a step that calls `setValue(0, textValue("moved"))`. Under the present lines the model does not change at all, and the checks see size 1 and key "a". If `setValue` did nothing, the step would still pass. Under the new lines, if this happens at step 17 without a stray value, the model's element becomes "17", and the comparison fails unless the array really holds "17".

The simplest model is the program's own `ArrayElement`, which already carries the value, the key in `tagText` and the nested list, and which copies deeply. I make the model a `std::vector<ArrayElement>` and let `firstMatch` compare `tagText`. The alternative is to keep parallel vectors of keys, values and nested lists, but then every case would have to update three containers in step, which is exactly the kind of mistake the test is meant to find in the array.

The element type matters because `UserArray` keeps numbers, texts and full values in separate storage. A run with `STRING` alone exercises the text storage, and with plain text values it has no reason to leave it. I turn the body of the test into a function that takes the element type, and the test calls it for `STRING`, `INTEGER` and `JSON` under a `SCOPED_TRACE`, so a failure says which type it belongs to. The test keeps its name, and every run starts from the same seed 43, so a failing step can be reproduced for its type.

A value that the element type cannot hold turns the array into full values until it is cleared. To cross that border in the middle of a run, one value in about two hundred is a stray: a number in a `STRING` array, a text in an `INTEGER` or `JSON` one. I keep strays rare on purpose. If they were common, the `INTEGER` run would spend nearly all its steps in full values and the compact storage would hardly be tested.

The rules for nested lists differ between operations, and the model has to follow them exactly. `replace` drops the key and the nested list. `storeKeyed` on a present key keeps the key but drops the nested list. `setValue` keeps both. About one in four of the keyed appends now brings a nested element with the key "inner" and the step as its text, so these differences have something to act on. The `permute` step needs only the type of its `moved` vector changed, because it already builds the new order from the model's elements.

`takeValue` hands a value over and leaves the element waiting for `setValue`. I therefore use it only directly before a `setValue` at the same position, and compare the value taken with the model's old one. Reading the element between the two calls would test something the class does not promise.

For joins, the present lines only use `appendCopies`. I let half of the joins go through `appendTaken` with the array itself as the source, and check that the source is empty afterwards. The array is then assigned from the joined copy, so the run continues on the result. The copy also starts as a default `UserArray` now, because `assign` is supposed to bring the element type along, and a check of `elementType` after each step confirms it.

Two stores are new in the run. `placeNumber` is used only while `holdsNumbers` is true, at a position from 0 to the size, so it both overwrites and appends, and it writes the negative of the step so that the sign has to survive the 64-bit slot. `setTexts` replaces the whole content of a `STRING` array with three texts, the last of them empty. It runs only one time in ten when its case comes up, since it shrinks the array to three elements and would otherwise keep the other steps from working on larger ones.

Comparing every element at every step has a cost. I read values through `valueRef`, which returns a reference where the array holds full values, and I read nested lists by reference as well. `element`, which copies everything, is checked at one random position per step. The limit of 64 elements before a join stays as it is, so the arrays do not double without bound. Each run keeps its 4000 steps, so the key checks on `STRING` arrays lose nothing in number.

`storeNumberAt` and `readNumberInto` get a test with fixed cases instead of a place in the random run. `storeNumberAt` refuses any array that has keys, and in the random run keys appear soon after each clear, so it would nearly always refuse. The fixed test covers `INTEGER`, `BOOL`, `LONG`, `DATE`, `TIME`, `TIMESTAMP` and `DOUBLE`, each with two different values.

For `INTEGER`, for example, the array starts as -3 and -3. Storing `INT32_MIN` at index 1 must succeed, and both `readNumberInto` and `value(1)` must give it back. Indexes -1 and 2 must be refused for reading and storing, because the array has two elements. A text value must be refused, and so must a top that already holds a JSON document. Once a keyed element has been added, a store at index 1 must be refused too. At the end, the elements are still -3 and `INT32_MIN`, which shows that the refused calls changed nothing.

The comparison needs to be strict without being awkward to read. One helper compares the tag, the text, the three number fields and, for JSON, the document; another compares lists of elements with their nested lists in turn. When a check fails, the message gives the step and, for values and nested lists, the position, and with the fixed seed that is enough to find the operation responsible. The expectations rest on what `UserArray` documents for each call, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// The elements of user arrays: the key index against the first-match rule, values held by the element type
-// read back exactly, copies that share no document, and the memory an element costs.
+// The elements of user arrays: random changes against a plain list of whole elements, the key index against the
+// first-match rule, values held by the element type read back exactly, the shortcuts for numbers, copies that
+// share no document, and the memory an element costs.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 }
 
 // The first-match rule written plainly: the first position whose key equals, no key counting as "".
-int32_t firstMatch(const std::vector<std::string>& keys, const std::string& key) {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<int32_t>(i);
+int32_t firstMatch(const std::vector<ArrayElement>& elements, const std::string& key) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].tagText == key) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -45,59 +46,131 @@
     return element;
 }
 
+ArrayElement wholeElement(const RuntimeValue& value, const std::string& key = "") {
+    ArrayElement element;
+    element.value = value;
+    element.tagText = key;
+    return element;
+}
+
+// The value numbered n for an array of the element type; a stray one has a tag that the type cannot hold.
+RuntimeValue numberedValue(var_types elementType, int32_t n, bool stray) {
+    if (elementType == JSON && !stray) {
+        RuntimeValue value(JSON);
+        value.json()->document = nlohmann::json::array({n});
+        return value;
+    }
+    return (elementType == STRING) != stray ? textValue(std::to_string(n)) : intValue(n);
+}
+
+// The same tag, fields and JSON document.
+bool sameValue(const RuntimeValue& left, const RuntimeValue& right) {
+    if (left.type != right.type || left.text != right.text || left.intValue != right.intValue ||
+        left.longValue != right.longValue || left.doubleValue != right.doubleValue)
+        return false;
+    if (left.json() == nullptr || right.json() == nullptr) return left.json() == right.json();
+    return left.json()->document == right.json()->document;
+}
+
+// The same values, keys and nested lists in the same order.
+bool sameElements(const std::vector<ArrayElement>& left, const std::vector<ArrayElement>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ArrayElement& a, const ArrayElement& b) {
+                          return a.tagText == b.tagText && sameValue(a.value, b.value) &&
+                                 sameElements(a.nested, b.nested);
+                      });
+}
+
 // Random stores, appends (duplicate keys included, as SQL results and joined copies bring them), positional
-// overwrites, value moves, whole-element moves of sorts, copies and clears: after each, every key is found where the plain rule finds it.
-TEST(UserArrayKeys, IndexFollowsEveryChangeOfKeysOrOrder) {
+// overwrites, value moves, whole-element moves of sorts, copies, joins, stores of number bits and of whole text
+// lists, and clears: after each, every key is found where the plain rule finds it, and every element has the
+// value, key and nested list that the plain list has.
+void changeAtRandomBesideModel(var_types elementType) {
     const std::vector<std::string> alphabet = {"", "a", "b", "c", "A", "a "};
     std::mt19937 random(43);
-    UserArray array(STRING, false);
-    std::vector<std::string> model;
+    UserArray array(elementType, false);
+    std::vector<ArrayElement> model;
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = alphabet[random() % alphabet.size()];
         const size_t at = model.empty() ? 0 : random() % model.size();
-        switch (random() % 10) {
+        const RuntimeValue value = numberedValue(elementType, step, random() % 200 == 0);
+        switch (random() % 12) {
         case 0:
-            array.append(textValue("v"));
-            model.emplace_back();
+            array.append(value);
+            model.push_back(wholeElement(value));
             break;
         case 1:
-        case 2:
-            array.append(keyedText(key, "v"));
-            model.push_back(key);
-            break;
+        case 2: {
+            ArrayElement element = wholeElement(value, key);
+            if (random() % 4 == 0) element.nested.push_back(keyedText("inner", std::to_string(step)));
+            model.push_back(element);
+            array.append(std::move(element));
+            break;
+        }
         case 3:
             if (model.empty()) break;
-            array.replace(at, textValue("w"));
-            model[at].clear();
+            array.replace(at, RuntimeValue(value));
+            model[at] = wholeElement(value);
             break;
         case 4:
         case 5: {
-            array.storeKeyed(key, textValue("s"));
-            if (firstMatch(model, key) < 0) model.push_back(key);
+            array.storeKeyed(key, RuntimeValue(value));
+            const int32_t found = firstMatch(model, key);
+            if (found < 0)
+                model.push_back(wholeElement(value, key));
+            else
+                model[static_cast<size_t>(found)] = wholeElement(value, key);  // a nested list goes
             break;
         }
         case 6:
-            if (!model.empty()) array.setValue(at, textValue("moved"));
+            if (model.empty()) break;
+            if (random() % 2 == 0) {  // the old value handed over first
+                const RuntimeValue taken = array.takeValue(at);
+                ASSERT_TRUE(sameValue(taken, model[at].value)) << "step " << step;
+            }
+            array.setValue(at, RuntimeValue(value));
+            model[at].value = value;
             break;
         case 8: {
             std::vector<int32_t> rows(model.size());
             for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
             std::shuffle(rows.begin(), rows.end(), random);
             array.permute(rows);
-            std::vector<std::string> moved;
+            std::vector<ArrayElement> moved;
             for (const int32_t row : rows) moved.push_back(model[static_cast<size_t>(row)]);
             model = std::move(moved);
             break;
         }
         case 7: {
-            UserArray copy(STRING, false);
+            UserArray copy;  // assign brings the element type
             copy.assign(array);
             if (random() % 2 == 0 && model.size() < 64) {  // joined with itself, kept small
-                copy.appendCopies(array);
-                const std::vector<std::string> before = model;
+                if (random() % 2 == 0) {
+                    copy.appendCopies(array);
+                } else {
+                    copy.appendTaken(std::move(array));
+                    ASSERT_TRUE(array.empty()) << "step " << step;  // the source is left empty
+                }
+                const std::vector<ArrayElement> before = model;
                 model.insert(model.end(), before.begin(), before.end());
             }
             array = std::move(copy);
+            break;
+        }
+        case 9: {  // a number by its bits; one past the end appends
+            if (!array.holdsNumbers()) break;
+            const size_t to = random() % (model.size() + 1);
+            array.placeNumber(to, -step);
+            if (to == model.size()) model.emplace_back();
+            model[to] = wholeElement(intValue(-step));
+            break;
+        }
+        case 10: {  // rare, as it leaves a short array
+            if (elementType != STRING || random() % 10 != 0) break;
+            std::vector<std::string> texts = {key, std::to_string(step), ""};
+            model.clear();
+            for (const std::string& text : texts) model.push_back(wholeElement(textValue(text)));
+            array.setTexts(std::move(texts));
             break;
         }
         default:
@@ -110,7 +183,23 @@
         ASSERT_EQ(array.size(), model.size()) << "step " << step;
         for (const std::string& probe : alphabet)
             ASSERT_EQ(array.findKey(probe), firstMatch(model, probe)) << "step " << step << " key '" << probe << "'";
-        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array.key(i), model[i]) << "step " << step;
+        ASSERT_EQ(array.elementType, elementType) << "step " << step;
+        RuntimeValue scratch;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(array.key(i), model[i].tagText) << "step " << step;
+            ASSERT_TRUE(sameValue(array.valueRef(i, scratch), model[i].value)) << "step " << step << " #" << i;
+            ASSERT_TRUE(sameElements(array.nested(i), model[i].nested)) << "step " << step << " #" << i;
+        }
+        if (model.empty()) continue;
+        const size_t some = random() % model.size();  // one whole copy a step
+        ASSERT_TRUE(sameElements({array.element(some)}, {model[some]})) << "step " << step << " #" << some;
+    }
+}
+
+TEST(UserArrayKeys, IndexFollowsEveryChangeOfKeysOrOrder) {
+    for (const var_types elementType : {STRING, INTEGER, JSON}) {
+        SCOPED_TRACE(::testing::Message() << "element type " << elementType);
+        changeAtRandomBesideModel(elementType);
     }
 }
 
@@ -205,6 +294,41 @@
     }
 }
 
+// The shortcuts for numbers by position agree with the whole values for each number type, and change nothing
+// where they refuse: outside the array, another tag, a top with a document, a store into an array with keys.
+TEST(UserArrayValues, NumberShortcutsMatchWholeValuesAndRefuseTheRest) {
+    const std::vector<std::pair<RuntimeValue, RuntimeValue>> cases = {
+        {intValue(-3), intValue(INT32_MIN)},
+        {boolValue(false), boolValue(true)},
+        {longValue(1), longValue(INT64_MIN)},
+        {longValue(1, DATE), longValue(86400, DATE)},
+        {longValue(1, TIME), longValue(3600, TIME)},
+        {longValue(1, TIMESTAMP), longValue(-1, TIMESTAMP)},
+        {doubleValue(1.5), doubleValue(-0.25)},
+    };
+    for (const auto& [first, second] : cases) {
+        UserArray array(first.type, false);
+        array.append(first);
+        array.append(first);
+        RuntimeValue top;
+        EXPECT_TRUE(array.storeNumberAt(1, second)) << first.type;
+        EXPECT_TRUE(array.readNumberInto(top, 1)) << first.type;
+        for (const int64_t outside : {-1, 2}) {
+            EXPECT_FALSE(array.storeNumberAt(outside, first)) << first.type << " #" << outside;
+            EXPECT_FALSE(array.readNumberInto(top, outside)) << first.type << " #" << outside;
+        }
+        EXPECT_TRUE(sameValue(top, second)) << first.type;
+        EXPECT_FALSE(array.storeNumberAt(1, textValue("5"))) << first.type;
+        RuntimeValue document(JSON);
+        EXPECT_FALSE(array.readNumberInto(document, 1)) << first.type;
+        EXPECT_NE(document.json(), nullptr) << first.type;
+        array.storeKeyed("k", RuntimeValue(first));
+        EXPECT_FALSE(array.storeNumberAt(1, first)) << first.type;
+        EXPECT_TRUE(sameValue(array.value(0), first)) << first.type;
+        EXPECT_TRUE(sameValue(array.value(1), second)) << first.type;
+    }
+}
+
 // A copy of an array of documents owns its own documents: changing one leaves the other.
 TEST(UserArrayValues, CopiesShareNoDocument) {
     RuntimeValue json(JSON);
